The run sequence takes /AUTO, /RENAME and /VERIFY as given whenever those characters occur anywhere in the command line. A longer word such as /RENAMED therefore renames the area files, and /AUTOMATIC skips the selection screen. Please make these three switches count only when the whole word after the slash matches. Letter case should still not matter, and switches written together, as in /AUTO/RENAME, should still work. A longer word should simply not count as the switch. The switches in the banner and the ones the run recognises should also come from one list, with the banner text unchanged.

RunSequence decides three things from the command line: whether SelectAreas runs, whether RenameAreaFiles runs and whether VerifySubscribers runs. Each decision is its own call of FindNoCase on g.commandLine, compared with 0. FindNoCase returns the position of the first occurrence of a text, counted from 1, or 0 when the text is absent. It is a substring search, so it tells me that the characters of a switch occur, but not that they form the whole word.

The consequence is easiest to see with an example. For "NETWORKID=5 /AUTO /RENAMED", the search for "/RENAME" returns 19, which is greater than 0, so RenameAreaFiles runs although nobody typed /RENAME. For "NETWORKID=5 /AUTOMATIC", the search for "/AUTO" returns 13, so the selection screen is skipped. Renaming message base files because of a mistyped word is the worse of the two, since it changes files on the sysop's disk.

There is a second, smaller awkwardness. The banner spells out /AUTO /RENAME /VERIFY /RESUBSCRIBE in one string, while the sequence repeats three of those names in its conditions. Nothing ties the two together, so a switch can be added to one and forgotten in the other. The tests also point in different directions, == 0 for /AUTO and > 0 for the other two, so a reader has to work out each one separately.

I want one table of switches, with a name and the option that it sets. The program already describes the fields of its system paths in this way, with a pointer to member in SystemPathField, so the shape is familiar here. RunOptions holds the three booleans automatic, rename and verify, and each RunSwitch points at one of them. /RESUBSCRIBE has to be in the table because the banner shows it, but RunSequence makes no decision from it. Its option is therefore nullptr, and the reader passes over it. Another phase probably looks for that switch in g.commandLine itself, and I leave that text untouched.

ReadSwitches goes from slash to slash. After each slash it takes the letters and digits that follow, puts them in upper case with UpperCase and compares the result with the names in the table. Under this rule "NETWORKID=5 /AUTO /RENAMED" gives the names AUTO and RENAMED, so automatic is true and rename stays false. "networkid=5 /auto/verify" gives AUTO and VERIFY, so automatic and verify are both true, which is also what the present searches find at positions 13 and 18.

Splitting the command line at blanks and comparing whole words would be simpler, but it would break "/AUTO/RENAME" and "NETWORKID=5/AUTO", both of which work today. Ending the name at the first character that is neither a letter nor a digit keeps them working. It also means that "/AUTO," and "/AUTO=1" still count as /AUTO, as they do now. I prefer to turn away only the longer words, because those are clearly a different name, and to leave the other spellings as they are. A slash with nothing after it gives an empty name, which matches no entry.

I also consider stopping the run with a fatal error on an unknown switch. That would be a new failure, and main already passes the arguments through ParseCommandLine before it calls RunSequence, which is probably the better place for such a refusal. How strict that parser is still has to be checked, but RunSequence can also be called directly with any text, so its own reading should be right in either case. One effect deserves to be known: an unattended run started with /AUTOMATIC now reaches the selection screen and waits for keys, instead of passing silently as /AUTO.

The options are read once, from g.commandLine, right after PrepareAreaInformation. That is the moment at which the /AUTO search happens today, so the first decision sees the same text as before. The decision for /VERIFY is now taken before MakeSubscriptionChanges and ProcessRemoteRequests instead of after them. This matters only if one of the steps in between rewrites the command line, which is very unlikely. The order of the steps themselves does not change.

The banner line is built from the fixed words "Run with NETWORKID=n and the switches", followed by a blank, a slash and the name for each entry of the table. With the entries in the order AUTO, RENAME, VERIFY, RESUBSCRIBE, the result is the same string as now, character for character. This matters because a test calls ShowBanner and may compare the screen. The order of the table is therefore also the order on the screen, and the comment on the table says so.

A test should pin down that "/RENAMED" does not rename and that "/AUTOMATIC" still shows the selection screen. It should also check that "/auto/rename" has both effects, and that a longer word before the real switch, as in "/VERIFYALL /VERIFY", does not hide it. The last case works because ReadSwitches goes on after a name that matches nothing. For the banner, one check of the complete usage line is enough to guard both the names and their order.

@@ -1,4 +1,5 @@
-// Program entry: the banner and the fixed run sequence.
+// Program entry: the banner, the switches and the fixed run sequence.
+#include <cctype>
 #include <string>
 
 #include "app/run.h"
@@ -20,6 +21,51 @@
 
 namespace korva {
 
+namespace {
+
+// What the switches of the command line ask of the run sequence.
+struct RunOptions {
+  bool automatic = false;  // no selection screen
+  bool rename = false;     // area files renamed to their standard names
+  bool verify = false;     // subscriber lists and markers checked
+};
+
+// A switch by its name without the slash, and the option it sets: nullptr for a switch
+// that the run sequence does not act on itself.
+struct RunSwitch {
+  const char* name;
+  bool RunOptions::*option;
+};
+
+// Every switch of a run, in the order in which the banner shows them.
+constexpr RunSwitch RunSwitches[] = {
+    {"AUTO", &RunOptions::automatic},
+    {"RENAME", &RunOptions::rename},
+    {"VERIFY", &RunOptions::verify},
+    {"RESUBSCRIBE", nullptr},
+};
+
+// The options that the command line gives. A switch is a slash and the letters and
+// digits after it, letter case ignored: "/AUTO/RENAME" gives two switches, "/RENAMED"
+// is not "/RENAME". Names that are not in the table are passed over.
+RunOptions ReadSwitches(const std::string& commandLine) {
+  RunOptions options;
+  size_t slash = commandLine.find('/');
+  while (slash != std::string::npos) {
+    const size_t start = slash + 1;
+    size_t end = start;
+    while (end < commandLine.size() && std::isalnum(static_cast<unsigned char>(commandLine[end]))) ++end;
+    const std::string name = UpperCase(commandLine.substr(start, end - start));
+    for (const RunSwitch& known : RunSwitches) {
+      if (known.option != nullptr && name == known.name) options.*known.option = true;
+    }
+    slash = commandLine.find('/', end);
+  }
+  return options;
+}
+
+}  // namespace
+
 void ShowBanner() {
   ConsoleWindow(1, ScreenRows);
   ConsoleClear();
@@ -34,7 +80,9 @@
   ConsolePrintLine("Keeps this BBS's message areas in step with its networks, " + ProgramDate);
   ConsolePrintLine("Subscribes and drops subs, creates message bases, mails requests to hosts");
   ConsolePrintLine("Answers the requests of other systems as host and as co-ordinator");
-  ConsolePrintLine("Run with NETWORKID=n and the switches /AUTO /RENAME /VERIFY /RESUBSCRIBE");
+  std::string usage = "Run with NETWORKID=n and the switches";
+  for (const RunSwitch& known : RunSwitches) usage += std::string(" /") + known.name;
+  ConsolePrintLine(usage);
   ConsolePrintLine();
   ConsoleLocate(10, 1);
 }
@@ -64,13 +112,14 @@
 void RunSequence(const std::string& commandLine) {
   StartRun(commandLine);
   PrepareAreaInformation();
-  if (FindNoCase(g.commandLine, "/AUTO") == 0) SelectAreas();
-  if (FindNoCase(g.commandLine, "/RENAME") > 0) RenameAreaFiles();
+  const RunOptions options = ReadSwitches(g.commandLine);
+  if (!options.automatic) SelectAreas();
+  if (options.rename) RenameAreaFiles();
 
   ShowPhase("Storing Subscription Information");
   MakeSubscriptionChanges();
   ProcessRemoteRequests();
-  if (FindNoCase(g.commandLine, "/VERIFY") > 0) VerifySubscribers();
+  if (options.verify) VerifySubscribers();
   SaveHistory();
   SyncPending();  // packets, logs and marks on disk before the run reports success
   EndJournal();   // everything it stood for is on disk now
